The tests for TVMemoryMappedStream look at mapped data through Read and through the finished file, but never through GetView, the public accessor for the mapping itself. A view that is stale, too short or changed by a filter could go unnoticed. Please cover the bytes behind GetView in four situations: a write that carries a new file past its first 65536-byte step, a read-only file longer than the requested size, two streams sharing one name, and a stream with an upper-case filter after a read. The existing checks stay, and the stream itself does not change.

GetView returns the address of the mapping as a const void pointer, and code that exchanges data through a mapping can use it without going through Read. The checks around the places I want to touch all go through ReadN, which calls Read and returns a string of the bytes delivered. That proves the stream interface works, but says nothing direct about the pointer. If Read were correct and GetView returned an outdated address, these checks would still pass.

I want one small helper that turns a range of the view into a std::string, so that a view check reads like a ReadN check. It takes the stream by const reference, an offset and a length. It asks for GetView on each call and never keeps the pointer, because growing a file mapping replaces the mapping and may move it. The length is the caller's responsibility: unlike ReadN, the helper has no short-read result to shrink to, so every range has to lie inside the mapping.

Growth is the most valuable case, because there the mapping is replaced while it already holds data. I start with a new file and write 65530 bytes of 'h', which fits into one step, so GetMapSize should be 65536. Writing "0123456789" next ends at 65540, four bytes into the second step, so the map size and the file length should both be 131072 while the logical size is 65540. Six of the digits fall before the step boundary and four after it. Fourteen view bytes from offset 65526 should therefore be "hhhh0123456789". I also check the first four bytes, since a remap that lost the start of the file would otherwise only show after closing. After Close, the file should be the 65530 bytes followed by the digits, with no padding.

I give this its own test and do not extend the one that writes ten bytes. That one ends with a file holding exactly "0123456789", and putting a large prefix in front of it would bury a simple case. The start position matters too: beginning at 65530 makes a single write straddle the boundary, while a write starting at 65536 would only show that the second step is usable.

The read-only test opens its file with a requested size of 10 and expects GetSize to be 70003. Today it then reads from 69999 and gets "rend", which touches only the tail of the file. Comparing the whole view from 0 to GetSize with Content covers every byte in between, including those past the requested 10. It belongs before the seek, while the stream is still open, because Close releases the mapping.

For two streams of one name, ReadN(Second, 5) already gives "hello", but it also moves Second's position from 0 to 5. Looking at Second's view first gives the same "hello" without any read having happened, so it shows that the memory itself is shared. The other direction is similar: after Second writes "back" at 100, First's view at 100 should hold "back" before First seeks or reads. I keep both ReadN checks, since they cover the stream's path to the same bytes.

The filter case pins down a difference between the two ways of looking at the data. With TUpperCaseFilter set, ReadN(S, 4) from position 0 gives "ABCD", and the filter is meant to change the caller's buffer only. The view should still give "abcd". If the filter ever ran on the mapping, the existing check would still see "ABCD" and pass, while the stored data would be damaged. I place the new check right after that read, so that a failure points to Read and not to the search for "GH" that follows.

I leave out what GetView returns after Close. The mapping is released then, and the pointer is probably null, but the interface does not promise a value, so a test should not fix one. I also do not compare addresses before and after growth, because the system may keep or move the mapping and both are correct. Only the contents matter to someone who fetches the view again.

@@ -37,6 +37,12 @@
   std::string Out(N, '\0');
   Out.resize(S.Read(Out.data(), N));
   return Out;
+}
+
+// N bytes of the mapping itself from Offset on, past Read and its filter; the range must lie inside the
+// mapping. The view is asked for on each call, since growing may move it.
+std::string ViewBytes(const TVMemoryMappedStream& S, int32_t Offset, int32_t N) {
+  return std::string(static_cast<const char*>(S.GetView()) + Offset, N);
 }
 
 TEST(VMemoryMappedStream, NewFileGrowsIn64KbStepsAndEndsAtItsLogicalSize) {
@@ -54,6 +60,26 @@
     EXPECT_EQ(ReadN(S, 3), "234");
   }
   EXPECT_EQ(ReadFileBytes(Path), "0123456789");
+}
+
+TEST(VMemoryMappedStream, ViewKeepsItsBytesWhenAWriteCrossesAStep) {
+  TTempFolder Dir;
+  const std::string Path = Dir / "grown";
+  const std::string Head(65530, 'h');
+  TVMemoryMappedStream S(Path, 0, fmCreate, "");
+  S.Write(Head.data(), static_cast<int32_t>(Head.size()));
+  EXPECT_EQ(S.GetMapSize(), 65536);
+  // Six of the ten bytes fill the first step and four start the second one.
+  S.Write("0123456789", 10);
+  EXPECT_EQ(S.GetMapSize(), 131072);
+  EXPECT_EQ(FileSize(Path), 131072);
+  EXPECT_EQ(S.GetSize(), 65540);
+  EXPECT_EQ(S.GetPosition(), 65540);
+  // The new view holds both the bytes from before the growth and those written across the boundary.
+  EXPECT_EQ(ViewBytes(S, 0, 4), "hhhh");
+  EXPECT_EQ(ViewBytes(S, 65526, 14), "hhhh0123456789");
+  S.Close();
+  EXPECT_EQ(ReadFileBytes(Path), Head + "0123456789");
 }
 
 TEST(VMemoryMappedStream, SizeChangesAndTheFinalFile) {
@@ -96,6 +122,8 @@
   WriteFileBytes(Path, Content);
   TVMemoryMappedStream S(Path, 10, fmShareDenyWrite, "");
   EXPECT_EQ(S.GetSize(), 70003);
+  // The view itself reaches the end of the file, far past the 10 bytes asked for.
+  EXPECT_EQ(ViewBytes(S, 0, S.GetSize()), Content);
   S.Seek(69999);
   // Only 4 bytes remain after 69999 in a 70003-byte file.
   EXPECT_EQ(ReadN(S, 10), "rend");
@@ -132,9 +160,12 @@
     TVMemoryMappedStream First("", 4096, fmOpenReadWrite, Name);
     TVMemoryMappedStream Second("", 4096, fmOpenReadWrite, Name);
     First.Write("hello", 5);
+    // The bytes are in the other stream's view before it reads anything.
+    EXPECT_EQ(ViewBytes(Second, 0, 5), "hello");
     EXPECT_EQ(ReadN(Second, 5), "hello");
     Second.Seek(100);
     Second.Write("back", 4);
+    EXPECT_EQ(ViewBytes(First, 100, 4), "back");
     First.Seek(100);
     EXPECT_EQ(ReadN(First, 4), "back");
     // Named shared memory shows up under /dev/shm with the mapped size.
@@ -161,6 +192,8 @@
   S.Filter = &Upper;
   S.Seek(0);
   EXPECT_EQ(ReadN(S, 4), "ABCD");
+  // Only the caller's buffer is filtered: the mapping keeps the bytes as they were written.
+  EXPECT_EQ(ViewBytes(S, 0, 4), "abcd");
   EXPECT_TRUE(S.FindBytes("GH", 2, 100));
   EXPECT_EQ(S.GetPosition(), 6);
 }
